The mode-switch tests check which fades run and in what order, but not what the dialog holds when each one starts. If the switch changed to sign-up before the old content had faded out, or dropped the error line too early or too late, the tests would still pass and the user would see the content jump. Please cover what the dialog holds as each fade of a switch begins: mode, error line, e-mail, password and terms box. This should be checked in both directions, with and without an error line showing.

The purpose of the fade in a mode switch is to hide a change of content. The old form goes clear, the form becomes the other one while nothing can be seen, and the new form comes back. What matters to the user is therefore what the dialog holds at the start of each fade, and that is the moment the present tests do not look at.

Today FakeUi::fade only appends its forward argument to fades and finishes at once. The check on that list expects false, true, false, true after two switches. That pins the directions and their order, but a list of booleans says nothing about the mode or the error line at the time of each call.

Take a switch to sign-up after a failed sign-in. A correct switch logs false and then true. A faulty one that flips the mode first, then fades out, then fades in also logs false and then true, and it ends in the same mode with the same error line. The present fake records identical values for both, so the list of directions cannot tell them apart.

The contract is already settled. LoginDialogState documents switchMode as: fade out, flip the mode, clear the error, fade in. So I do not have to invent an expectation. When fade(false) starts, the old mode and the old error line must still be there. When fade(true) starts, the new mode must be in place and the error line must be gone.

The fake needs a way to let a test look at that moment. I give FakeUi an optional callback, onFade, which fade calls with its direction right after logging it. It is empty by default and guarded by a plain check, so a test that does not set it gets the same fades list and the same immediate completion as before. The callback is a std::function, so I include the functional header directly rather than rely on another header to bring it in.

I considered letting FakeUi take the snapshot itself. That would need a pointer from the fake back to the state, while the state is the one that is constructed with a pointer to the UI. The fake would then know about fields it has no use for, and setup would have to close the circle. With a callback, the test that cares about the state reads it, and the fake stays a recorder of UI calls.

I also considered making fade suspend until the test releases it, so that the test could inspect the state between the two halves. That adds an awaitable gate and an ordering to manage in every such test. The start of each fade is exactly the instant that matters here, and a synchronous call at that point catches it without any waiting.

The new test is data-driven over two questions: which mode the switch starts from, and whether an error line is showing. That gives four rows. Both directions matter because a switch could handle the way to sign-up correctly and the way back wrongly. The rows without an error line show that no line appears from nowhere in the middle of the switch.

For the error rows I need a genuine failure in each mode. In sign-in mode the six-character password wrong! reaches the backend, which answers Invalid login credentials, and that text is shown as it is. In sign-up mode I script a 422 answer for the sign-up path whose message contains the phrase weak password, which becomes the auth.errors.weak_password translation. Before the switch, the test compares the error line with the exact expected value, so a row cannot pass because its failure never happened.

Consider the row that goes to sign-up with an error line. The first snapshot has forward false, signInMode true and the line Invalid login credentials. The second has forward true, signInMode false and no line at all, which is nullopt rather than an empty string. With the faulty order described earlier, the first snapshot would have signInMode false and the comparison would fail there. For the row that goes to sign-in without an error line, the first snapshot has signInMode false and the second has signInMode true, with nullopt in both.

The snapshot also holds the e-mail, the password and the terms box, and the test expects them unchanged at both fades. Checking them only after the switch would miss a form that is emptied for the fade and refilled afterwards. At the end the test looks at the state once more: the mode must be the new one and there must be no error line, which confirms that the fade-in showed the final content. The test requires exactly two snapshots before it indexes into the list, so a missing fade is a clean failure and not an out-of-range access.

One detail needs care: the callback captures a local list by reference. I install it only after the preparation is done, so that the switch which brings a row into sign-up mode does not add snapshots of its own, and I clear it as soon as the switch under test has finished. I leave one thing out on purpose. What a second click during a running fade does is probably guarded in the state, but the documented order does not spell it out, so I assert nothing about it here.

@@ -1,5 +1,6 @@
 // The login dialog's state against the local backend: validation, the terms
-// box, the error-message table, the mode switch, password reset, sign-up,
+// box, the error-message table, the mode switch and what its fades hide,
+// password reset, sign-up,
 // the busy flag, and answers that arrive after the dialog was closed.
 #include "controllers/translationcontroller.h"
 #include "dialogs/logindialogstate.h"
@@ -14,6 +15,8 @@
 #include "utils/dependencycontainer.h"
 
 #include <QTest>
+
+#include <functional>
 
 using ParvelloTest::LocalBackend;
 using ParvelloTest::run;
@@ -55,6 +58,9 @@
     // One entry per fade call, in call order, so tests can check the sequence of directions during
     // a mode switch.
     QList<bool> fades;
+    // Called at the start of each fade with its direction, so a test can look at what the dialog
+    // holds at that moment. Empty unless a test sets it.
+    std::function<void(bool forward)> onFade;
     QList<QUrl> opened;
 
     bool isShown() const override { return shown; }
@@ -78,6 +84,8 @@
     QCoro::Task<> fade(bool forward) override
     {
         fades << forward;
+        if (onFade)
+            onFade(forward);
         co_return;
     }
     void openUrl(const QUrl &url) override { opened << url; }
@@ -107,6 +115,8 @@
     void failedSignInStaysOpenWithTheErrorLine();
     void busyBlocksASecondRequest();
     void switchingModesKeepsTheFields();
+    void modeFlipsBetweenTheFades_data();
+    void modeFlipsBetweenTheFades();
     void resetPassword_data();
     void resetPassword();
     void signUpSuccessReturnsToSignIn();
@@ -363,6 +373,71 @@
     QCOMPARE(_ui->fades, QList<bool>({false, true, false, true}));
 }
 
+void TestLoginDialogState::modeFlipsBetweenTheFades_data()
+{
+    QTest::addColumn<bool>("fromSignIn");
+    QTest::addColumn<bool>("withError");
+    QTest::newRow("to sign-up") << true << false;
+    QTest::newRow("to sign-up, error line showing") << true << true;
+    QTest::newRow("to sign-in") << false << false;
+    QTest::newRow("to sign-in, error line showing") << false << true;
+}
+
+void TestLoginDialogState::modeFlipsBetweenTheFades()
+{
+    QFETCH(bool, fromSignIn);
+    QFETCH(bool, withError);
+    // What the dialog holds when a fade starts.
+    struct Snapshot
+    {
+        bool forward;
+        bool signInMode;
+        std::optional<QString> errorText;
+        QString email;
+        QString password;
+        bool termsAccepted;
+    };
+
+    if (!fromSignIn)
+        run(_state->switchMode());
+    _state->setEmail(email);
+    _state->setPassword(QStringLiteral("wrong!"));
+    _state->setTermsAccepted(true);
+    std::optional<QString> errorBefore;
+    if (withError) {
+        // Sign-in fails on the wrong password, sign-up on the scripted answer.
+        _backend->server().setResponse("/auth/v1/signup", ScriptedResponse::json(R"({"code":"weak_password","message":"Password is a weak password"})", 422));
+        run(_state->_submitForm());
+        errorBefore = fromSignIn ? QStringLiteral("Invalid login credentials") : t("auth.errors.weak_password");
+    }
+    QCOMPARE(_state->isSignInMode(), fromSignIn);
+    QCOMPARE(_state->errorText(), errorBefore);
+
+    // Set only now, so the switch that prepares a sign-up row leaves no snapshots.
+    QList<Snapshot> seen;
+    _ui->onFade = [this, &seen](bool forward) {
+        seen << Snapshot{forward, _state->isSignInMode(), _state->errorText(), _state->email(), _state->password(), _state->termsAccepted()};
+    };
+    run(_state->switchMode());
+    _ui->onFade = nullptr;
+
+    // The old content fades out unchanged, and the new content is complete before it fades in.
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(!seen[0].forward);
+    QCOMPARE(seen[0].signInMode, fromSignIn);
+    QCOMPARE(seen[0].errorText, errorBefore);
+    QVERIFY(seen[1].forward);
+    QCOMPARE(seen[1].signInMode, !fromSignIn);
+    QVERIFY(!seen[1].errorText);
+    for (const Snapshot &snapshot : seen) {
+        QCOMPARE(snapshot.email, email);
+        QCOMPARE(snapshot.password, QStringLiteral("wrong!"));
+        QVERIFY(snapshot.termsAccepted);
+    }
+    QCOMPARE(_state->isSignInMode(), !fromSignIn);
+    QVERIFY(!_state->errorText());
+}
+
 void TestLoginDialogState::resetPassword_data()
 {
     QTest::addColumn<QString>("address");
